The video frame tests claim that a clip's stream information must equal ffprobe's, but ffprobe's answer is only attached as a trace message and never compared with anything. A disagreement with the reference tool therefore passes unnoticed.

Please make the clip test fail when the picture size, frame rate or frame count differ from what ffprobe reports, or when the decoder picks another stream than ffprobe's first video stream. The clip length test and the hardware need test should check the picture size against ffprobe too. All existing checks must stay.

The clip test runs ffprobe with `-count_frames`, asks for the width, height, frame count and rate, and stores the output in `probe`. The only later use of that string is `SCOPED_TRACE(probe)`, which prints it beside a failure that some other check has raised. The comment above it promises ffprobe's stream information, yet no check reads a value out of it. The run costs a full decode of the clip and decides nothing.

What the test does compare is the source against fixed expectations. `Params.FrameRate` must be near 25.0, and `Params.FrameCount` must equal `frames`, which comes from the size of the raw output that ffmpeg decoded. Those checks are good and I keep them. They do not involve ffprobe, however, so the independent reading of the container that the test pays for goes to waste.

Take a clip of 320 x 240 at 25 frames a second with 50 frames. Suppose ffprobe counted 49 frames, or reported a width of 322. Under the present lines the text of `probe` would hold that number and the test would still pass, provided the source agreed with the constants. With the new checks, a `FrameCount` of 49 from ffprobe fails against `frames`, which is 50, and a width of 322 fails against the source's 320.

To compare the values I first need them as numbers. The present command asks for `csv=p=0`, which gives bare values whose meaning depends on their position. ffprobe writes the fields in its own order, not in the order of the request, so a parser that trusts the order in the command line would mix up the rate and the count. I therefore ask for `default=noprint_wrappers=1`, which puts one `key=value` pair on each line, and I pick the values by name.

The rate needs a little care because ffprobe gives it as a fraction. For `25/1`, `std::atof` on the whole value stops at the slash and yields 25, and the part after the slash yields 1, so the result is 25.0. A value of `0/0`, which ffprobe writes when it knows no rate, must not cause a division by zero. The rate then stays at 0.0, and the comparison fails as it should.

Counting frames means decoding the stream, and not every user of the helper needs that. I make it a parameter of `ProbeStream`: the clip test passes true, and the other two places pass false. Without counting, ffprobe reports the count as `N/A` or leaves it out, and in both cases `FrameCount` is 0. The comment on the field says so, so that nobody compares an uncounted value by mistake.

The size comparison is needed for two different records. The frame source reports a `TVideoParams`, while `TFFMpegVideo` holds a `TFFVideoStreamInfo` in `Info`. Both have `Width` and `Height` members, so one small template, `ExpectSizeIs`, serves both. It adds ffprobe's text to the failure message, which matters in the places that have no trace around the check. I prefer this to repeating the same two expectations at each place.

The stream that the decoder chooses is also part of the stream information. I open the clip a second time through `TFFMpegVideo` and call `SelectStream(-1)`, which is declared to answer the current stream, else the first video stream. For a file that holds sound as stream 0 and the picture as stream 1, ffprobe's `index` is 1 and `SelectStream` must answer 1. A decoder that took the file's first stream regardless would answer 0 and fail. Each clip should also give a `VideoStreamCount` of 1, since these files are probably all made with a single picture stream.

An empty answer from ffprobe needs its own guard. `Index` starts at -1, and -1 is also what `SelectStream` answers when it finds no stream, so two failures could look like agreement. `ASSERT_GE(tool.Index, 0)` in the clip test rules that out before anything is compared. In the other two places an empty answer leaves the width and height at 0, which cannot match a real picture.

In the length test the lines after opening the source look at the rate, the frame count and the length, but not at the picture size. The size check fits directly after the rate check. I leave the frame count there as it is: it is compared with the local `frames`, and an expected length that runs from `start` to `end` need not match the number of coded pictures that ffprobe counts. Comparing the two could demand the wrong thing.

In the hardware need test the size is already pinned to 1920 x 1080, and I add ffprobe's reading of the same file. I also check that ffprobe sees the rate that the case asks for, because the expected answer of `NeedsHardware` rests on that rate. If the encoder wrote a file at another rate, a wrong result would otherwise point at the decoder and not at the clip. I do not compare `Info.FrameRate` here, since it still has to be checked which of the container's rates that field carries.

Only tests change, so the program's behaviour stays as it is. The one new include is `<sstream>`, for reading ffprobe's answer line by line. The extra cost is small: the clip test still makes one counting ffprobe run and gains one more opening of a clip already in memory, while the other two tests gain one run per clip that does not decode the whole stream for a count. The second decoder gets its own `TStringStream`, so it cannot move the position of the stream that the frame source reads from.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,50 @@
 
 std::string Shell(const std::string& cmd) {
   return kyvtest::RunCommand(cmd + " 2>/dev/null");
+}
+
+// What ffprobe reports of a file's first video stream.
+struct TToolStreamInfo {
+  std::int32_t Index = -1;  // among all the file's streams
+  std::int32_t Width = 0, Height = 0;
+  double FrameRate = 0.0;
+  std::int32_t FrameCount = 0;  // by decoding; 0 when the frames were not counted
+  std::string Text;             // ffprobe's own words
+};
+
+// Asks ffprobe; the values are taken by name, since ffprobe writes them in its own order.
+TToolStreamInfo ProbeStream(const std::filesystem::path& file, bool countFrames) {
+  TToolStreamInfo info;
+  info.Text = Shell(std::string("ffprobe -v error -select_streams v:0 ") +
+                    (countFrames ? "-count_frames " : "") +
+                    "-show_entries stream=index,width,height,r_frame_rate,nb_read_frames "
+                    "-of default=noprint_wrappers=1 '" +
+                    file.string() + "'");
+  std::istringstream lines(info.Text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (key == "index") info.Index = std::atoi(value.c_str());
+    if (key == "width") info.Width = std::atoi(value.c_str());
+    if (key == "height") info.Height = std::atoi(value.c_str());
+    if (key == "nb_read_frames") info.FrameCount = std::atoi(value.c_str());
+    if (key == "r_frame_rate") {
+      // A fraction: "25/1"; "0/0" when the rate is unknown.
+      const std::size_t slash = value.find('/');
+      const double den =
+          slash == std::string::npos ? 1.0 : std::atof(value.substr(slash + 1).c_str());
+      if (den > 0) info.FrameRate = std::atof(value.c_str()) / den;
+    }
+  }
+  return info;
+}
+
+// The picture size of a source's parameters or of a decoder's stream is ffprobe's.
+template <class TInfo>
+void ExpectSizeIs(const TInfo& got, const TToolStreamInfo& tool) {
+  EXPECT_EQ(got.Width, tool.Width) << "ffprobe: " << tool.Text;
+  EXPECT_EQ(got.Height, tool.Height) << "ffprobe: " << tool.Text;
 }
 
 struct TClip {
@@ -141,12 +186,11 @@
   const std::int32_t frames = static_cast<std::int32_t>(all.size() / frameBytes);
   EXPECT_EQ(frames, 50);
 
-  // ffprobe's stream information.
-  const std::string probe = Shell(
-      "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-      "stream=width,height,nb_read_frames,r_frame_rate -of csv=p=0 '" +
-      file.string() + "'");
-  SCOPED_TRACE(probe);
+  // ffprobe's stream information, the frames counted by decoding them.
+  const TToolStreamInfo tool = ProbeStream(file, true);
+  SCOPED_TRACE(tool.Text);
+  ASSERT_GE(tool.Index, 0) << "ffprobe reports no video stream";
+  EXPECT_EQ(tool.FrameCount, frames);
 
   auto stream = MakeRef<TStringStream>(kyvtest::ReadFileBytes(file));
   std::u16string name(clip.File, clip.File + std::char_traits<char>::length(clip.File));
@@ -156,6 +200,19 @@
   EXPECT_EQ(source->Params.Height, h);
   EXPECT_NEAR(source->Params.FrameRate, 25.0, 1e-6);
   EXPECT_EQ(source->Params.FrameCount, frames);
+
+  ExpectSizeIs(source->Params, tool);
+  EXPECT_NEAR(source->Params.FrameRate, tool.FrameRate, 1e-6);
+  EXPECT_EQ(source->Params.FrameCount, tool.FrameCount);
+
+  // The decoder chooses ffprobe's first video stream, wherever it lies among the streams.
+  auto videoStream = MakeRef<TStringStream>(kyvtest::ReadFileBytes(file));
+  auto video = MakeRef<TFFMpegVideo>();
+  ASSERT_TRUE(video->Open(videoStream.Get(), name));
+  EXPECT_EQ(video->VideoStreamCount, 1);
+  EXPECT_EQ(video->SelectStream(-1), tool.Index);
+  ExpectSizeIs(video->Info, tool);
+  video = nullptr;
 
   auto image = MakeRef<TMemoryImage>(w, h);
   auto check = [&](std::int32_t asked, std::int32_t expected) {
@@ -440,6 +497,7 @@
     TRef<TFrameSource> source = CreateFrameSource(stream.Get(), false, name, false, false);
     ASSERT_TRUE(source);
     ASSERT_NEAR(source->Params.FrameRate, 25.0, 1e-6);
+    ExpectSizeIs(source->Params, ProbeStream(file, false));
     EXPECT_EQ(source->Params.FrameCount, frames);
     const double length = source->Params.FrameCount / source->Params.FrameRate;
     EXPECT_NEAR(length, end - start, 0.5 / 25) << "from " << start << " to " << end;
@@ -547,6 +605,10 @@
     ASSERT_GE(video->SelectStream(0), 0);
     EXPECT_EQ(video->Info.Width, 1920);
     EXPECT_EQ(video->Info.Height, 1080);
+    // The clip has the size and the rate that the need is reckoned from.
+    const TToolStreamInfo tool = ProbeStream(file, false);
+    ExpectSizeIs(video->Info, tool);
+    EXPECT_NEAR(tool.FrameRate, fps, 1e-6);
     EXPECT_EQ(video->NeedsHardware(), needs) << fps;
     EXPECT_TRUE(video->IsHardwareCodec());
     video = nullptr;
